The timeline tests never check the count of bytes written in the current run, although a drain acknowledgement is matched against that kind of count. Pin it down while buffers are added and taken, when used as a drain's coverage, and in a second run. A wrong count would end buffers too early or leave them waiting.

`PlaybackTimeline::written()` is documented as the bytes written in the current run, and `drained()` takes a `covered` argument measured on the same scale. The stream probably records `written()` when it requests a drain and hands that value back on acknowledgement. The tests call `drained()` with literal numbers such as 1000, and the second-run test checks `position()` right after its `add(200)`, but not `written()`. A wrong count could therefore go unnoticed here.

Two mistakes seem plausible to me. The first is a count that shrinks when buffers are taken. With buffers of 300 and 200 bytes and the first one taken, `written()` should still be 500. If it fell to 200, a drain covering 200 would not reach the second buffer, which ends at 500. The second mistake is a count that carries over from a closed run. After a run of 300 bytes and `end_run()`, adding 200 bytes should give 200, not 500. Today neither value is compared with anything; with the new checks, each wrong value fails directly.

I prefer passing the result of `written()` into `drained()` over only comparing it with constants, because that ties the count to its purpose. The new case reads the count, then adds 100 more bytes before the acknowledgement. The drain must release the 200-byte buffer and leave the later one queued, while `written()` moves on to 600. The second-run check fits best in the existing test that already closes a run, so that setup need not be repeated.

The acknowledgement arrives at 50 ms with the stream time at 450, so part of the covered audio is still unheard. I expect nothing at 50 ms and the covered buffer at 1000 ms. I keep the later time generous because the exact drain deadline is a separate matter from the count. The class itself needs no change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(t.take_done(990, 1011), Sizes{500});
 }
 
+TEST(PulseTimeline, TheBytesWrittenSoFarAreWhatADrainCovers) {
+    PlaybackTimeline t(kBytesPerSecond);
+    EXPECT_EQ(t.written(), 0u);
+    t.add(300);
+    t.add(200);
+    // Taking a buffer does not lower the count: it belongs to the run, not the queue.
+    EXPECT_EQ(t.take_done(300, 0), Sizes{300});
+    EXPECT_EQ(t.written(), 500u);
+    const uint64_t covered = t.written();
+    t.add(100);  // written after the drain was asked for
+    EXPECT_EQ(t.written(), 600u);
+    t.drained(covered, 450, 50);
+    EXPECT_EQ(t.take_done(450, 50), Sizes{});
+    EXPECT_EQ(t.take_done(450, 1000), Sizes{200});
+    EXPECT_FALSE(t.idle());
+    EXPECT_EQ(t.written(), 600u);
+}
+
 TEST(PulseTimeline, APositionNeverFallsBelowTheBuffersDone) {
     PlaybackTimeline t(kBytesPerSecond);
     t.add(400);
@@ -70,8 +88,9 @@
     ASSERT_EQ(t.take_done(300, 0), Sizes{300});
     t.end_run();
     EXPECT_EQ(t.position(0), 300u);
-    // A new run: its stream time starts at 0 again.
+    // A new run: its stream time and its count of bytes written start at 0 again.
     t.add(200);
+    EXPECT_EQ(t.written(), 200u);
     EXPECT_EQ(t.position(0), 300u);
     EXPECT_EQ(t.position(150), 450u);
     // What each queued buffer had played when everything is taken at once.
